The compiled-image tests leave gaps where a wrong compiler would pass. The pool check reads a fixed number of bytes, so a text stored twice goes unnoticed. Recompiling a function is checked by pointer and source name, but not by its new code. Please also cover parameter tables, the line table of a later function, grouping by parentheses, "<=" and ">=", pushed string literals, the largest long, nested loops and ifs, and for loops with parts left out. Expected jumps in the new nested cases should be readable without counting byte offsets by hand. Every existing check must stay at least as strict.

The weakest check here is the one on the string pool. It compiles a function that assigns "abc" twice and then copies the range from `image.begin() + 58` to `image.begin() + 58 + 13`. That range has a length chosen by the test, not by the image. The test is named for holding each text once, yet for this image it never asks where the pool really ends.

A concrete case shows the problem. The correct pool holds "f", "test", "s" and the literal, which is 13 bytes with their terminators. Suppose the compiler stored the second "abc" again. The pool would then grow by 4 bytes to 17, and the first 13 would be unchanged. The present lines compare only those 13 bytes and pass. If the pool is read up to the offset where the parameter table starts, the comparison is 17 bytes against 13, and it fails as it should.

The header already records every boundary I need. `VLScriptDefs.h` gives the header fields as `VLSCRIPT_OFS_POOL`, `VLSCRIPT_OFS_PARAMS`, `VLSCRIPT_OFS_CODE` and `VLSCRIPT_OFS_LINES`, four bytes apart. One helper, `Section`, can therefore take such a field, read the big-endian offset there, and stop at the offset in the next field. The line table is the exception, because no section follows it, so its end is the end of the image.

The line table test assembles the same kind of number by hand from `image[26]` to `image[29]`. It already runs to `image.end()`, so it is as strict as it needs to be, and only the extraction is awkward. Moving it to `Section` gives the same bytes. I leave the expected bytes in both tests exactly as they stand, including the stored form of the literal, which is pinned as data and is not something this work needs to interpret.

With sections available, the parameter table can be tested directly. For `int f(string s, bool t)` the names land at pool offsets 7 and 9, after "f" and "test". The table should therefore be type 14 with offset 7, then type 1 with offset 9. I also check that `return t;` refers to offset 9, so that the table and the body agree on the name. A function without parameters should give an empty section, which catches a stray entry as well as a wrong boundary.

The line table has a second property worth pinning. When a text holds several functions, the lines must count from the start of the text, while the code offsets must start again at 0 for each function. In a text where `void a() { }` stands on line 1 and `x = 1;` of `f` on line 4, the table of `f` should map offset 0 to line 4 and offset 11 to line 5. The number 11 comes from a five-byte variable, a five-byte literal and a one-byte assignment. State left over from `a` would show up here at once.

Jumps are the harder part. The `Jump` helper takes a numeric target, so whoever writes an expectation has to add up instruction sizes. That is bearable for one flat statement. For a loop inside a loop, however, a miscounted target looks just like a compiler fault, and a reader cannot tell which loop a number belongs to.

I therefore add a small `Listing` class to the test helpers. It collects code, remembers where each label stands and where each jump was placed, and writes the targets when `Build` runs. For `for (;;) { for (;;) { break; } break; }` the first break stands at offset 20 and must go to 30, while the second stands at 30 and must go to 40. In the expectation these read as "inner end" and "end", and the comparison is still made on exact bytes.

The obvious alternative is to search the compiled code for jumps and only check that each target falls in a sensible place. That would be looser than the rest of these tests, because an extra or missing instruction could slip through. Resolving labels on the expected side keeps the check byte-exact and never uses the compiler's output to build the expectation. The lookup uses `at`, so a label that is named but never placed throws and fails the test instead of quietly becoming 0.

I keep the numeric opcodes in the new cases instead of the enum names from `VLScriptDefs.h`. These bytes are a stored format. If an expectation used the enum, renumbering an opcode would change both sides together and the test would still pass. The header field constants are a different matter, because they only locate a section whose contents are then compared byte by byte.

The nested cases follow what each construct needs. A break inside an `if` has to leave the surrounding loop, not merely the `if`. An `if` with an `else` inside another `if` needs its own end label, distinct from the outer one. For a loop without a condition I expect no exit jump, and for one without an increment I expect the step part to hold only the jump back to the condition. This layout is probably already fixed for the flat forms by the neighbouring statement tests, so the new cases combine it and do not invent another.

For operators, the comparison of neighbours such as `a != b == c;` shows the order of the emitted opcodes, but "<=" and ">=" deserve their own bytes, 0x32 and 0x33. I use them one per assignment, so the check says nothing about how the two would group together. Parentheses get a separate test. `x = a - (b - c);` must emit both subtractions after all three operands, which differs from left grouping, and `x = (a + b) * c;` must add before it multiplies. The parentheses themselves emit nothing.

Two literals fill out the literal test. 2147483647 is the largest value that fits a signed long, so it must be pushed as 0x60 with the bytes 7F FF FF FF. A string literal is pushed as 0x63 with a pool offset. In `x = "abc"; y = "abc";` both pushes must carry offset 9, and `y` then sits at 13. This looks at sharing from the code side, where the pool test looks at it from the storage side.

Lastly, the refiling test compiles a second `b` and then checks that the pointer is the same and that the source name is "again". A script that took the new name but kept its old code would satisfy both. I add that the code now pushes 2 and returns it, and that the parameter table is empty, since the second `b` takes no arguments while the first took two. A tiny `ImageOf` helper copies the script's data for that, and the existing assertions stay where they are.

@@ -1,5 +1,8 @@
 // Compiled images: byte-exact layouts, expression code and grouping.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/script/CompilerTestSupport.h"
 
@@ -37,6 +40,60 @@
 Bytes Var(VL_ULONG n) { return Name(0x67, n); }
 Bytes Call(VL_ULONG n) { return Name(0x68, n); }
 Bytes Jump(VL_BYTE op, VL_ULONG n) { return Name(op, n); }
+
+Bytes ImageOf(const CVLScript& script)
+{
+    return Bytes(script.GetData(), script.GetData() + script.GetSize());
+}
+
+// A section of an image: from the offset that the header holds at nField to
+// the start of the next section; the line table runs to the end of the image.
+Bytes Section(const Bytes& image, size_t nField)
+{
+    auto word = [&](size_t n) {
+        return static_cast<size_t>(image[n]) << 24 | static_cast<size_t>(image[n + 1]) << 16 |
+               static_cast<size_t>(image[n + 2]) << 8 | image[n + 3];
+    };
+    const size_t nEnd = nField == VLSCRIPT_OFS_LINES ? image.size() : word(nField + 4);
+    return Bytes(image.begin() + word(nField), image.begin() + nEnd);
+}
+
+// Expected code with labels in place of counted jump targets: Build writes
+// the offset of a label into every jump that names it.
+class Listing
+{
+public:
+    Listing& Add(const Bytes& code)
+    {
+        m_Code.insert(m_Code.end(), code.begin(), code.end());
+        return *this;
+    }
+    Listing& Label(const std::string& strLabel)
+    {
+        m_Labels[strLabel] = m_Code.size();
+        return *this;
+    }
+    Listing& Jump(VL_BYTE nOpcode, const std::string& strLabel)
+    {
+        m_Jumps.push_back(std::make_pair(m_Code.size(), strLabel));
+        return Add(Name(nOpcode, 0));
+    }
+    // Throws std::out_of_range when a jump names a label that was never placed.
+    Bytes Build() const
+    {
+        Bytes out = m_Code;
+        for (const auto& jump : m_Jumps) {
+            const Bytes code = Name(m_Code[jump.first], static_cast<VL_ULONG>(m_Labels.at(jump.second)));
+            std::copy(code.begin(), code.end(), out.begin() + jump.first);
+        }
+        return out;
+    }
+
+private:
+    Bytes m_Code;
+    std::map<std::string, size_t> m_Labels;
+    std::vector<std::pair<size_t, std::string>> m_Jumps;
+};
 
 }  // namespace
 
@@ -60,7 +117,7 @@
 TEST(CompilerCode, PoolHoldsEachTextOnceAndLiteralsScrambled)
 {
     Bytes image = CompileImage("void f() { string s; s = \"abc\"; s = \"abc\"; }", "f");
-    const Bytes pool(image.begin() + 58, image.begin() + 58 + 13);
+    const Bytes pool = Section(image, VLSCRIPT_OFS_POOL);
     EXPECT_EQ(pool, (Bytes{'f', 0, 't', 'e', 's', 't', 0, 's', 0, 0x9e, 0x9d, 0x9c, 0}));
     // Source name equal to the function name: stored once.
     image = CompileImage("void f() { }", "f", "f");
@@ -70,12 +127,28 @@
 TEST(CompilerCode, LineTableHasAnEntryPerLineChange)
 {
     Bytes image = CompileImage("void f()\n{\n int x;\n x = 1;\n\n x = 2;\n}", "f");
-    size_t nLines = static_cast<size_t>(image[26]) << 24 | image[27] << 16 | image[28] << 8 | image[29];
-    const Bytes lines(image.begin() + nLines, image.end());
+    const Bytes lines = Section(image, VLSCRIPT_OFS_LINES);
     // declare (line 3, offset 0), x = 1 (line 4, offset 6), x = 2 (line 6,
     // offset 17), return (line 7, offset 28).
     EXPECT_EQ(lines, (Bytes{0, 0, 0, 2, 0, 0, 0, 0,  0, 0, 0, 3, 0, 0, 0, 6,  0, 0, 0, 4,
                             0, 0, 0, 17, 0, 0, 0, 6, 0, 0, 0, 28, 0, 0, 0, 7}));
+}
+
+TEST(CompilerCode, LineTableOfALaterFunctionCountsFromTheStartOfTheText)
+{
+    Bytes image = CompileImage("void a() { }\nvoid f()\n{\n x = 1;\n}", "f");
+    // x = 1 (line 4, offset 0), return (line 5, offset 11).
+    EXPECT_EQ(Section(image, VLSCRIPT_OFS_LINES),
+              (Bytes{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 11, 0, 0, 0, 5}));
+}
+
+TEST(CompilerCode, ParameterTableHoldsTypeAndNameInOrder)
+{
+    Bytes image = CompileImage("int f(string s, bool t) { return t; }", "f");
+    EXPECT_EQ(Section(image, VLSCRIPT_OFS_PARAMS), (Bytes{14, 0, 0, 0, 7, 1, 0, 0, 0, 9}));
+    // The body refers to the same text as the table.
+    EXPECT_EQ(CodeOf(image), Cat({Var(9), Op({0x0e})}));
+    EXPECT_TRUE(Section(CompileImage("void f() { }", "f"), VLSCRIPT_OFS_PARAMS).empty());
 }
 
 TEST(CompilerCode, Calls)
@@ -112,6 +185,8 @@
     EXPECT_EQ(BodyCode("a << b >> c;"), Cat({a, b, Op({0x43}), c, Op({0x44, 0x0f})}));
     EXPECT_EQ(BodyCode("a > b < c;"), Cat({a, b, Op({0x31}), c, Op({0x30, 0x0f})}));
     EXPECT_EQ(BodyCode("a != b == c;"), Cat({a, b, Op({0x35}), c, Op({0x34, 0x0f})}));
+    EXPECT_EQ(BodyCode("a = b <= c; a = b >= c;"),
+              Cat({a, b, c, Op({0x32, 0x20}), a, b, c, Op({0x33, 0x20, 0x0f})}));
     // Tighter levels first.
     EXPECT_EQ(BodyCode("a = b + c * 2;"),
               Cat({a, b, c, Op({0x60, 0, 0, 0, 2, 0x10, 0x13, 0x20, 0x0f})}));
@@ -119,6 +194,16 @@
     EXPECT_EQ(BodyCode("a & b | c ^ a;"), Cat({a, b, Op({0x40}), c, a, Op({0x41, 0x42, 0x0f})}));
     // Assignment groups from the right.
     EXPECT_EQ(BodyCode("a = b = c;"), Cat({a, b, c, Op({0x20, 0x20, 0x0f})}));
+}
+
+TEST(CompilerCode, ParenthesesGroupBeforeLevels)
+{
+    // The parentheses themselves emit nothing.
+    const Bytes x = Var(7), a = Var(9), b = Var(11), c = Var(13);
+    EXPECT_EQ(BodyCode("x = (a + b) * c;"), Cat({x, a, b, Op({0x13}), c, Op({0x10, 0x20, 0x0f})}));
+    EXPECT_EQ(BodyCode("x = a * (b + c);"), Cat({x, a, b, c, Op({0x13, 0x10, 0x20, 0x0f})}));
+    EXPECT_EQ(BodyCode("x = a - (b - c);"), Cat({x, a, b, c, Op({0x14, 0x14, 0x20, 0x0f})}));
+    EXPECT_EQ(BodyCode("x = -(a + b);"), Cat({x, a, b, Op({0x13, 0x51, 0x20, 0x0f})}));
 }
 
 TEST(CompilerCode, UnaryOperators)
@@ -142,7 +227,11 @@
     EXPECT_EQ(BodyCode("x = 0xFFFFFFFF;"), Cat({Var(7), Op({0x61, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x0f})}));
     // 2147483648 after a minus is the smallest long, and the minus stays.
     EXPECT_EQ(BodyCode("x = -2147483648;"), Cat({Var(7), Op({0x60, 0x80, 0, 0, 0, 0x51, 0x20, 0x0f})}));
+    EXPECT_EQ(BodyCode("x = 2147483647;"), Cat({Var(7), Op({0x60, 0x7F, 0xFF, 0xFF, 0xFF, 0x20, 0x0f})}));
     EXPECT_EQ(BodyCode("x = 1.5;"), Cat({Var(7), Op({0x62, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0x20, 0x0f})}));
+    // A string is pushed as its pool offset, the same one for the same text.
+    EXPECT_EQ(BodyCode("x = \"abc\"; y = \"abc\";"),
+              Cat({Var(7), Name(0x63, 9), Op({0x20}), Var(13), Name(0x63, 9), Op({0x20, 0x0f})}));
     EXPECT_EQ(BodyCode("x = true; x = false; x = NULL;"),
               Cat({Var(7), Op({0x64, 0x20}), Var(7), Op({0x65, 0x20}), Var(7), Op({0x66, 0x20, 0x0f})}));
 }
@@ -168,6 +257,54 @@
     EXPECT_EQ(BodyCode(";;"), Op({0x0f}));
 }
 
+TEST(CompilerCode, NestedStatements)
+{
+    const Bytes a = Var(7), b = Var(9), c = Var(11);
+    // The first break leaves the inner loop, the second the outer one.
+    EXPECT_EQ(BodyCode("for (;;) { for (;;) { break; } break; }"),
+              Listing().Label("outer").Jump(0x02, "body")
+                  .Label("next").Jump(0x02, "outer")
+                  .Label("body")
+                  .Label("inner").Jump(0x02, "inner body")
+                  .Label("inner next").Jump(0x02, "inner")
+                  .Label("inner body").Jump(0x02, "inner end").Jump(0x02, "inner next")
+                  .Label("inner end").Jump(0x02, "end").Jump(0x02, "next")
+                  .Label("end").Add(Op({0x0f})).Build());
+    // A break inside an if leaves the loop around it.
+    EXPECT_EQ(BodyCode("for (;;) { if (a) { break; } else { b; } }"),
+              Listing().Label("loop").Jump(0x02, "body")
+                  .Label("next").Jump(0x02, "loop")
+                  .Label("body").Add(a).Jump(0x03, "else").Jump(0x02, "end").Jump(0x02, "end if")
+                  .Label("else").Add(b).Jump(0x02, "end if")
+                  .Label("end if").Jump(0x02, "next")
+                  .Label("end").Add(Op({0x0f})).Build());
+    EXPECT_EQ(BodyCode("if (a) { if (b) { c; } else { a; } } else { b; }"),
+              Listing().Add(a).Jump(0x03, "else")
+                  .Add(b).Jump(0x03, "inner else").Add(c).Jump(0x02, "inner end")
+                  .Label("inner else").Add(a).Jump(0x02, "inner end")
+                  .Label("inner end").Jump(0x02, "end")
+                  .Label("else").Add(b).Jump(0x02, "end")
+                  .Label("end").Add(Op({0x0f})).Build());
+}
+
+TEST(CompilerCode, ForLoopsWithPartsLeftOut)
+{
+    const Bytes a = Var(7), b = Var(9);
+    // No condition: no exit jump.
+    EXPECT_EQ(BodyCode("for (a = 0;; a++) { break; }"),
+              Listing().Add(a).Add(Op({0x60, 0, 0, 0, 0, 0x20}))
+                  .Label("condition").Jump(0x02, "body")
+                  .Label("next").Add(a).Add(Op({0x52})).Jump(0x02, "condition")
+                  .Label("body").Jump(0x02, "end").Jump(0x02, "next")
+                  .Label("end").Add(Op({0x0f})).Build());
+    // Only a condition.
+    EXPECT_EQ(BodyCode("for (; a;) { b; }"),
+              Listing().Label("condition").Add(a).Jump(0x03, "end").Jump(0x02, "body")
+                  .Label("next").Jump(0x02, "condition")
+                  .Label("body").Add(b).Jump(0x02, "next")
+                  .Label("end").Add(Op({0x0f})).Build());
+}
+
 TEST(CompilerCode, FunctionsAreFiledByName)
 {
     CVLScriptCompiler compiler;
@@ -184,6 +321,9 @@
     EXPECT_EQ(scripts.GetCount(), 2);
     EXPECT_EQ(scripts.Find("b"), pB);
     EXPECT_EQ(pB->GetSourceName(), "again");
+    // The script holds the new code and the new, empty parameter table.
+    EXPECT_EQ(CodeOf(ImageOf(*pB)), Op({0x60, 0, 0, 0, 2, 0x0e}));
+    EXPECT_TRUE(Section(ImageOf(*pB), VLSCRIPT_OFS_PARAMS).empty());
     // Blanks and comments only: nothing compiled, no error.
     CTextStream empty("  // nothing\n\n// here");
     compiler.Compile("empty", &empty, &scripts);
